Several navigation tests can pass although the walk they describe goes wrong. When the wall is moved to the east half, the crew member still walks along a line that the wall no longer touches, so the walk round its west end is not tested. The walk on the kept mesh checks only the arrival, not the way taken. The hidden agent is not checked for staying where it is, and a walker that steps backwards still counts as keeping an even stride. These tests should fail when the behaviour they claim is broken.

The clearest fault is in SameGroundLoadedAgainKeepsItsMeshOtherGroundBuildsAnew. The box is 40 long and centred on wall_x, so with wall_x at -10 it covers x from -30 to 10, and with wall_x at 20 it covers x from 0 to 40. The comment beside the second value says that the walk goes round the west end. But the walker always starts at x = -10, z = -10, and the walks lambda always sends it to x = -10, z = 10.

With the wall moved, that walk is a straight line of 20 units along x = -10, ten units clear of the wall's west end. Nothing stands in its way. The final EXPECT_TRUE(walks()) therefore says that an agent can cross open ground on the new mesh, and says nothing about the wall that was the reason for building that mesh.

The lambda has a second weakness, and it also affects the walk on the kept mesh. It steps 1200 frames and returns whether the crew member is within 1.0 of the destination. A walker that goes straight through the wall arrives just as well as one that goes round it, and sooner. Only AgentWalksRoundTheObstacleToItsDestination watches the way taken, through its crossed_wall flag.

I want one measurement of a walk that both tests use. It sends the crew member to a destination, runs the same 20 seconds of frames, and records each frame in which z changes sign. From those frames it keeps the number of crossings and the westernmost and easternmost x, and at the end the distance left. It belongs in the NavScene fixture, because it needs the engine and both tests already derive from the fixture.

I considered having the helper return a plain bool that says whether the walker passed inside the wall's span. That would be weaker than the present check in the first test, which flags any crossing with after.x below 10, including one west of the wall. With the range of x returned, the first test can require walk.west to be at least 10, which rejects exactly what crossed_wall rejects. The moved wall gets the mirror condition, walk.east at most 0. I keep after.x as the recorded position, so the boundary means what it means today.

The range has one trap. If the walker never crosses, west stays at 1e9 and east at -1e9, and both bounds hold trivially. Each walk therefore also expects at least one crossing. The distance check would catch that case as well, but a separate expectation says directly that the walker never reached the north side.

For the moved wall, the walker has to start behind it. Placing it at x = wall_x, z = -10 puts it behind the middle of the wall in both layouts. In the first layout this is still x = -10, so the ground, the wall and the starting point of the first two loads do not change. That matters because the test expects the second load to reuse the mesh.

Take wall_x = 20 as the example. At present the crew member goes from (-10, 0, -10) to (-10, 0, 10) and crosses z = 0 at about x = -10, whether or not the wall is respected. With the new walk it goes from (20, 0, -10) to (20, 0, 10). The apron ends at x = 30 and the wall runs past that edge, so the only way round is the west end at x = 0. If the agent ignored the wall, it would cross at about x = 20, east would be about 20, and the check against 0 would fail.

The detour fits into the time allowed. From the middle of the wall to its end is 20 units across and 10 along, so the whole way is at least about 45 units, or a little over 11 seconds at the walker's speed of 4. The walk round the first wall has the same shape mirrored, and the first test already expects it to end within 0.5 after 20 seconds. I therefore use 0.5 for the two walks in the reload test as well, instead of the looser 1.0.

The hole in the mesh deserves a check on both sides of the change. The test asks today only whether (20, 0, 0) is blocked after the move. I also want (20, 0, 0) to be walkable and (-10, 0, 0) to be blocked before it, and (-10, 0, 0) to be walkable afterwards. Otherwise a mesh that kept the old hole and added the new one would satisfy the probe. These points lie well away from the ends of either wall, so the mesh's margin round obstacles should not affect them.

The wall itself is built twice, once by the wall helper and once by hand in the reload test. Giving the helper a centre that defaults to -10 removes the copy and leaves the call in the first test as it is. Its comment has to describe both layouts then, since the walk goes round the east end only in one of them.

HiddenAgentStaysAndMovedAgentWalksOnFromWhereItWasPut has a similar gap. After hide() it steps 60 frames and looks only at agent_count(), and then set_position overwrites whatever happened to the object. An object that was carried on during that second would go unnoticed. I record the position right after hiding and compare it exactly, because nothing should write it. I also expect a count of 1 before hiding, so that the 0 afterwards means something, and I check x as well as z when the agent is picked up again. One frame at 4 units a second is about 0.07, well inside the 0.2 allowed.

The stride test measures glm::distance between frames, which has no direction. If x goes from -12.0 to -12.067 in a frame, the stride is 0.067, which lies between the bounds of about 0.033 and 0.1, although the walker went backwards. The destination lies to the east, so taking the shortest stride from after.x - before.x gives -0.067 for that frame and fails. The longest stride must keep the full distance, because movement along x alone would let a sideways jump through. The signed value can never exceed the distance, so the lower bound only becomes stricter.

None of this needs anything new from NavSystem, and every earlier condition is kept or made stricter. The thing to confirm when the tests run is the mirrored walk: the mesh should keep the agent's radius away from the wall, so its crossing probably lies somewhat west of x = 0. If it came out east of 0, the walker would be inside the wall's span, which is exactly what the test should report.

@@ -29,6 +29,30 @@
     }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(dt);
+    }
+
+    // How the crew member walked to a destination, seen from the line the wall stands on (z = 0).
+    struct Walk {
+        int crossings = 0;                 // frames in which it changed sides
+        float west = 1e9f, east = -1e9f;   // the range of x it came out at, over all crossings
+        float left = 0.0f;                 // distance from the destination at the end
+    };
+    // Sends the crew member there and gives it 20 seconds.
+    Walk walk_crew(glm::vec3 to) {
+        SceneObject& crew = *engine.find("crew");
+        crew.get<NavAgent>()->set_destination(to);
+        Walk walk;
+        for (int i = 0; i < 60 * 20; ++i) {
+            const glm::vec3 before = crew.position();
+            engine.frame(dt);
+            const glm::vec3 after = crew.position();
+            if ((before.z < 0.0f) == (after.z < 0.0f)) continue;
+            ++walk.crossings;
+            walk.west = std::min(walk.west, after.x);
+            walk.east = std::max(walk.east, after.x);
+        }
+        walk.left = glm::distance(crew.position(), to);
+        return walk;
     }
 };
 
@@ -40,10 +64,12 @@
     return g;
 }
 
-// A wall across the apron at z = 0 from x = -30 to x = 10: walks from south to north go round its east end.
-void wall(Engine& e) {
+// A wall 40 long across the apron at z = 0. Centred on x = -10 it stands from x = -30 to x = 10, and
+// walks from south to north go round its east end; centred on x = 20 it stands from x = 0 to past
+// the apron's east edge, and they go round its west end.
+void wall(Engine& e, float centre_x = -10.0f) {
     SceneObject& w = e.create("hangar wall");
-    w.set_position({-10, 2, 0});
+    w.set_position({centre_x, 2, 0});
     w.add<Collider>().set_box({40, 4, 1});
 }
 
@@ -61,17 +87,10 @@
         walker(e, {-10, 0, -10});
     });
     ASSERT_NE(nav.mesh(), nullptr);
-    SceneObject& crew = *engine.find("crew");
-    crew.get<NavAgent>()->set_destination({-10, 0, 10});
-    bool crossed_wall = false;
-    for (int i = 0; i < 60 * 20; ++i) {
-        const glm::vec3 before = crew.position();
-        engine.frame(dt);
-        const glm::vec3 after = crew.position();
-        if ((before.z < 0.0f) != (after.z < 0.0f) && after.x < 10.0f) crossed_wall = true;
-    }
-    EXPECT_FALSE(crossed_wall) << "went through the wall";
-    EXPECT_LT(glm::distance(crew.position(), glm::vec3(-10, 0, 10)), 0.5f);
+    const Walk walk = walk_crew({-10, 0, 10});
+    EXPECT_GT(walk.crossings, 0) << "never got to the north side";
+    EXPECT_GE(walk.west, 10.0f) << "went through the wall";
+    EXPECT_LT(walk.left, 0.5f);
 }
 
 // The crowd steers at most 30 times a second; every 60 Hz frame still moves the walker on, by
@@ -88,11 +107,11 @@
     for (int i = 0; i < 60; ++i) {
         const glm::vec3 before = crew.position();
         engine.frame(dt);
-        const float stride = glm::distance(before, crew.position());
-        shortest = std::min(shortest, stride);
-        longest = std::max(longest, stride);
-    }
-    EXPECT_GT(shortest, 0.5f * 4.0f * dt) << "a frame left the walker standing";
+        const glm::vec3 after = crew.position();
+        shortest = std::min(shortest, after.x - before.x);   // the walk goes east: a step back is negative
+        longest = std::max(longest, glm::distance(before, after));
+    }
+    EXPECT_GT(shortest, 0.5f * 4.0f * dt) << "a frame left the walker standing or took it back";
     EXPECT_LT(longest, 1.5f * 4.0f * dt) << "a frame made up for one that stood";
 }
 
@@ -118,12 +137,16 @@
     step(60);
     const float walked = crew.position().x + 20.0f;
     EXPECT_NEAR(walked, 3.0f, 1.5f) << "about four units a second after speeding up";
+    EXPECT_EQ(nav.agent_count(), 1);
     crew.hide();
+    const glm::vec3 hidden_at = crew.position();
     step(60);
     EXPECT_EQ(nav.agent_count(), 0);
+    EXPECT_EQ(crew.position(), hidden_at) << "walked on while hidden";
     crew.set_position({0, 0, 15});
     crew.show();
     step(1);
+    EXPECT_NEAR(crew.position().x, 0.0f, 0.2f) << "picked up where the scene put it";
     EXPECT_NEAR(crew.position().z, 15.0f, 0.2f) << "picked up where the scene put it";
     step(60 * 15);
     EXPECT_LT(glm::distance(crew.position(), glm::vec3(20, 0, -20)), 0.5f);
@@ -156,20 +179,14 @@
     float wall_x = -10.0f;
     build([&wall_x](Engine& e) {
         ground(e, {0, -0.5f, 0}, {60, 1, 60});
-        SceneObject& w = e.create("hangar wall");
-        w.set_position({wall_x, 2, 0});
-        w.add<Collider>().set_box({40, 4, 1});
-        walker(e, {-10, 0, -10});
+        wall(e, wall_x);
+        walker(e, {wall_x, 0, -10});   // south of the wall's middle, wherever it stands
     });
     ASSERT_NE(nav.mesh(), nullptr);
     EXPECT_FALSE(nav.last_build_reused());
     const NavMesh* first = nav.mesh();
-    auto walks = [this] {
-        SceneObject& crew = *engine.find("crew");
-        crew.get<NavAgent>()->set_destination({-10, 0, 10});
-        step(60 * 20);
-        return glm::distance(crew.position(), glm::vec3(-10, 0, 10)) < 1.0f;
-    };
+    EXPECT_FALSE(first->nearest_point({-10, 0, 0}, {0.5f, 1, 0.2f})) << "the wall stands here";
+    EXPECT_TRUE(first->nearest_point({20, 0, 0}, {0.5f, 1, 0.2f})) << "open ground east of the wall";
 
     engine.register_scene(1, "Level end", [](Engine& e) { e.create("result card"); });
     engine.load_scene_now(1);
@@ -177,14 +194,21 @@
     engine.load_scene_now(0);
     EXPECT_TRUE(nav.last_build_reused()) << "the level's mesh was kept through the level end";
     EXPECT_EQ(nav.mesh(), first);
-    EXPECT_TRUE(walks()) << "the crowd is made anew on the kept mesh";
+    const Walk kept = walk_crew({-10, 0, 10});
+    EXPECT_GT(kept.crossings, 0) << "never got to the north side";
+    EXPECT_GE(kept.west, 10.0f) << "went through the wall on the kept mesh";
+    EXPECT_LT(kept.left, 0.5f) << "the crowd is made anew on the kept mesh";
 
     wall_x = 20.0f;   // the wall now stands across the east half: the walk goes round its west end
     engine.load_scene_now(0);
     EXPECT_FALSE(nav.last_build_reused());
     ASSERT_NE(nav.mesh(), nullptr);
     EXPECT_FALSE(nav.mesh()->nearest_point({20, 0, 0}, {0.5f, 1, 0.2f})) << "the hole is where the wall is now";
-    EXPECT_TRUE(walks());
+    EXPECT_TRUE(nav.mesh()->nearest_point({-10, 0, 0}, {0.5f, 1, 0.2f})) << "no hole where the wall was before";
+    const Walk anew = walk_crew({20, 0, 10});
+    EXPECT_GT(anew.crossings, 0) << "never got to the north side";
+    EXPECT_LE(anew.east, 0.0f) << "went through the wall where it is now";
+    EXPECT_LT(anew.left, 0.5f);
 }
 
 }  // namespace
